The present block tests compare pixel values only, so they cannot tell whether a block refers to the back buffer or to a copy of it. The header promises that unscaled blocks point into the back buffer and that scaled ones are built in the scratch storage. A needless full-frame copy on every unscaled present, or a block left pointing at the wrong storage, would go unnoticed. Please have the tests pin down where the pixels are kept, with and without band workers. Include rectangles that are scaled in one direction only.

`BuildPresentBlock` is documented to do one of two things. An unscaled block points straight into the back buffer, and a scaled one is built in the `scratch` vector that the caller passes. A caller depends on this twice over: the unscaled route avoids copying a frame, and the scaled route decides which storage has to stay alive while the window reads the pixels.

The tests do not check that promise today. The table loop reads the block through `At`, which indexes `b.pixels` and returns a value. For the first row, which shows the whole 32 x 32 buffer at its own size, the loop expects 0 at the first pixel and 31 * 256 + 31, that is 7967, at the last. If the function copied all 1024 pixels into `scratch` and pointed there, both values would still be right and the row would pass.

The missing observation is the address, so I want a helper that says whether a block lies inside a given vector. It takes the block's first pixel and its last one, found from the height, the width and `pitchBytes`, and checks both against the vector's bounds. Checking the last pixel as well as the first catches a block that starts in the right storage but runs past its end. An empty vector gives false, because no pixel address can be below an end that equals the start.

Comparing pointers from different arrays with the plain `<` operator has an unspecified result, and a failing test would do exactly that comparison. `std::less` on a pointer type guarantees a total order, so I use it for both bounds and include `<functional>` for it.

In the table loop I derive the expected storage from the rectangles instead of giving each row another column. A row is scaled when the source and destination widths differ or when their heights differ. Clipping does not enter into it: a destination that hangs over a corner is still unscaled, and its block should start further inside the back buffer. The same `scratch` and `b` serve all the rows, so the loop also checks that an unscaled row following a scaled one does not keep pointing at the earlier scratch pixels.

The last row in the table doubles both axes, and a check for unscaled blocks that compared only widths or only heights would be a plausible mistake. I therefore want two rows that scale a single axis. Source {0, 0, 32, 16} into {0, 0, 32, 32} keeps columns and doubles rows, so the last pixel is column 31 of row 15, with the value 15 * 256 + 31 = 3871. If this were treated as unscaled, the last pixel would come from row 31 and read 7967. Source {0, 0, 32, 32} into {0, 0, 16, 32} halves the columns, so the first pixel is column 1 and the last is column 31, both on unscaled rows.

The range check says that an unscaled block is somewhere in the back buffer, but a separate test can be stricter and give the exact address. I use three placements: the whole buffer in place, the whole buffer moved to (5, 3), and a 16 x 16 part whose destination starts at (-2, -3). In the third, clipping removes two columns and three rows, so source corner (8, 4) becomes (10, 7). The block must then point at element 7 * 32 + 10 = 234, whose numbered value is 1802.

That test also writes to the back buffer after the block has been built and reads the new value through the block. This states the property in terms of behaviour: the block shows the buffer itself and not a snapshot of it. For the third placement the clipped block is 14 x 13, so its last pixel is column 23 of row 19, which is well inside the buffer. The old value is put back afterwards, so each pass starts from the same numbered image.

Every placement runs once with no workers and once with a `BandWorkers` of three bands. The workers argument exists so that scaled rows can be shared out, and passing it must not turn an unscaled block into a copy. A fresh `scratch` for each pass keeps the passes independent of one another.

The test with several bands has a related gap. It compares the `shared` vector with `one`, but it looks at nothing in the block `c` that comes back alongside. A correct vector with a wrong pointer in `c` would pass. I check that `c` has the same width and height as `b` and that it lies in `shared`, and that `b` itself lies in `one` before its pixels are sampled.

I deliberately leave two things unasserted. The documentation does not say that a scaled block starts at the first element of `scratch`, nor that `scratch` is left alone for an unscaled one, so tests for either would fix details that nobody has promised. The existing value checks stay as they are, because the storage checks complement them and cannot replace them. No production code needs to change for this.

@@ -1,5 +1,8 @@
 // Present: the source rectangle of the back buffer, scaled into the
-// destination rectangle of the client area, clipped to both.
+// destination rectangle of the client area, clipped to both; and where the
+// pixels handed to the window are kept.
+#include <functional>
+
 #include "device_fixture.h"
 #include "frame_buffer.h"
 
@@ -16,6 +19,13 @@
 
 uint32_t At(const vokd3d8::PresentBlock& b, int x, int y) {
   return b.pixels[static_cast<size_t>(y) * (b.pitchBytes / 4) + x];
+}
+
+// Whether the block's pixels, from the first to the last, are in storage.
+bool LiesIn(const vokd3d8::PresentBlock& b, const std::vector<uint32_t>& storage) {
+  const uint32_t* last = b.pixels + static_cast<size_t>(b.height - 1) * (b.pitchBytes / 4) + (b.width - 1);
+  const std::less<const uint32_t*> before;  // orders pointers into different arrays too
+  return !before(b.pixels, storage.data()) && before(last, storage.data() + storage.size());
 }
 
 }  // namespace
@@ -43,6 +53,9 @@
       // A source running off the back buffer: only what maps inside is shown.
       {{16, 0, 48, 32}, {0, 0, 32, 32}, 0, 0, 16, 32, 16, 0, 31, 31},
       {{-8, -8, 24, 24}, {0, 0, 64, 64}, 16, 16, 24, 24, 0, 0, 11, 11},
+      // Scaled in one direction only: the rows doubled, then the columns halved.
+      {{0, 0, 32, 16}, {0, 0, 32, 32}, 0, 0, 32, 32, 0, 0, 31, 15},
+      {{0, 0, 32, 32}, {0, 0, 16, 32}, 0, 0, 16, 32, 1, 0, 31, 31},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(vokd3d8::BuildPresentBlock(back, c.src, c.dst, 40, 40, scratch, b));
@@ -52,6 +65,10 @@
     ASSERT_EQ(b.height, c.h);
     EXPECT_EQ(At(b, 0, 0), static_cast<uint32_t>(c.sy00 * 256 + c.sx00)) << c.dst.left << "," << c.dst.right;
     EXPECT_EQ(At(b, c.w - 1, c.h - 1), static_cast<uint32_t>(c.syLast * 256 + c.sxLast));
+    // Scaled blocks are built in scratch, the others are part of the back buffer.
+    const bool scaled = c.src.right - c.src.left != c.dst.right - c.dst.left ||
+                        c.src.bottom - c.src.top != c.dst.bottom - c.dst.top;
+    EXPECT_TRUE(LiesIn(b, scaled ? scratch : back.storage)) << c.dst.left << "," << c.dst.right;
   }
   // The doubled quarter: every source pixel shows as a 2 x 2 block.
   ASSERT_TRUE(vokd3d8::BuildPresentBlock(back, {0, 0, 16, 16}, {0, 0, 32, 32}, 40, 40, scratch, b));
@@ -60,6 +77,36 @@
   EXPECT_FALSE(vokd3d8::BuildPresentBlock(back, {0, 0, 32, 32}, {40, 0, 60, 20}, 40, 40, scratch, b));
   EXPECT_FALSE(vokd3d8::BuildPresentBlock(back, {40, 0, 60, 20}, {0, 0, 20, 20}, 40, 40, scratch, b));
   EXPECT_FALSE(vokd3d8::BuildPresentBlock(back, {0, 0, 0, 32}, {0, 0, 20, 20}, 40, 40, scratch, b));
+}
+
+// An unscaled block is the back buffer itself, not a copy, whether or not
+// there are workers to share rows between.
+TEST(PresentBlockTest, UnscaledBlocksPointIntoTheBackBuffer) {
+  vokd3d8::Image back = NumberedBackBuffer();
+  vokd3d8::BandWorkers workers(3, 3);
+  vokd3d8::BandWorkers* const choices[] = {nullptr, &workers};
+  const struct {
+    RECT src, dst;
+    int sx, sy;  // source pixel the block starts at
+  } cases[] = {
+      {{0, 0, 32, 32}, {0, 0, 32, 32}, 0, 0},
+      {{0, 0, 32, 32}, {5, 3, 37, 35}, 0, 0},
+      // A part of it, clipped at the top-left corner of the client area.
+      {{8, 4, 24, 20}, {-2, -3, 14, 13}, 10, 7},
+  };
+  for (const auto& c : cases)
+    for (vokd3d8::BandWorkers* w : choices) {
+      std::vector<uint32_t> scratch;
+      vokd3d8::PresentBlock b{};
+      ASSERT_TRUE(vokd3d8::BuildPresentBlock(back, c.src, c.dst, 40, 40, scratch, b, w));
+      ASSERT_EQ(b.pixels, back.Pixels32() + c.sy * 32 + c.sx);
+      // What is written to the back buffer now shows in the block.
+      uint32_t& last = back.Pixels32()[(c.sy + b.height - 1) * 32 + c.sx + b.width - 1];
+      const uint32_t numbered = last;
+      last = 0x00ABCDEFu;
+      EXPECT_EQ(At(b, b.width - 1, b.height - 1), 0x00ABCDEFu);
+      last = numbered;
+    }
 }
 
 // A scaled block large enough to be split between bands: the same block
@@ -72,6 +119,7 @@
   ASSERT_TRUE(vokd3d8::BuildPresentBlock(back, src, dst, 400, 300, one, b));
   ASSERT_EQ(b.width, 400);
   ASSERT_EQ(b.height, 295);
+  ASSERT_TRUE(LiesIn(b, one));
   for (int y = 0; y < b.height; y += 37)
     for (int x = 0; x < b.width; x += 41) {
       const int dx = x + 7, dy = y;  // from the destination's corner
@@ -85,6 +133,9 @@
     vokd3d8::PresentBlock c{};
     ASSERT_TRUE(vokd3d8::BuildPresentBlock(back, src, dst, 400, 300, shared, c, &workers));
     EXPECT_TRUE(shared == one) << bands << " bands";
+    ASSERT_EQ(c.width, b.width);
+    ASSERT_EQ(c.height, b.height);
+    EXPECT_TRUE(LiesIn(c, shared)) << bands << " bands";
   }
 }
 
